When a rectangle overlaps several siblings, overlappingPairs names the one whose bottom edge is lowest, even if it shares just a few rows with the rectangle while another sibling covers it from top to bottom. The reader of a geometry check is then pointed at a marginal collision instead of the main one. Pair each overlapping rectangle with the sibling that shares the most rows with it, among those already open in the sweep. The same rectangles must still be reported, once each, and the search must stay logarithmic per rectangle. Only the sibling named may differ.

OpenSpans::meeting answers one question for the sweep: does any open rectangle meet the rows of the new one? It takes the open rectangles whose top is above the bottom of `rect`, finds the one with the lowest bottom edge, and returns it if that edge is below rect.top(). As a yes-or-no test this is exact, because if any candidate reaches into the rows of `rect`, the lowest one does. As a choice of which sibling to name, it is arbitrary. How far a sibling reaches below `rect` says nothing about how much of `rect` it covers.

A small example shows the effect. Let index 0 be QRect(0, 0, 100, 50), index 1 be QRect(0, 40, 100, 100) and index 2 be QRect(10, 0, 20, 50). When index 2 arrives, both others are open. Their bottom edges are 50 and 140, and both tops are above 50, so the present query picks index 1. That sibling shares only rows 40 to 49 with index 2, whereas index 0 covers all 50 of its rows. The geometry check loops over these pairs, so the index chosen here probably decides which sibling its reader looks at first.

The wanted measure is the number of shared rows, which is the smaller of the two bottoms minus the larger of the two tops. I choose rows rather than area because the trees are ordered by top edge and know nothing about columns. Ranking by area would need a different structure. The contract in the header also speaks of a sibling "whose rows it meets", so a better choice among those siblings stays within what is promised.

The simple way would be to scan every open rectangle and keep the best. That costs linear time per query, and the header promises n log n time however many rectangles overlap. Running a binary search on top of range queries would cost a second logarithm. I therefore want a query that walks the tree a fixed number of times, and the ordering by top edge makes this possible once the candidates are split into groups.

The first group starts at or above rect.top(). For these the larger top is always that of `rect`, so the shared rows grow with the bottom edge until it passes the bottom of `rect`. The existing maximum over bottom edges therefore gives the best of this group, provided the range stops after the ranks whose top is at most rect.top(). The result is clipped to the bottom of `rect` before the rows are counted.

The second group starts strictly inside the rows of `rect`. Here I look for the first rank whose bottom edge reaches the bottom of `rect`. It shares the rows from its own top downwards, and no later rank can share more, because later tops are never higher. Every open rectangle at an earlier rank in this group ends before the bottom of `rect`, so it lies wholly within those rows and shares exactly its height. A range maximum over heights settles that part, which is why a second tree of heights is needed beside the one of bottom edges.

Finding that first rank needs care, because m_size need not be a power of two and a descent from the root would not follow rank order. The usual bottom-up walk still splits a range into nodes that are each in order. Nodes taken on the left side come in rising order, so the first one that reaches far enough wins at once. Nodes taken on the right side come in falling order, so the last match is kept. From the chosen node I descend to the left child when it reaches far enough, and otherwise to the right one.

A second example exercises the inner group. Let the new rectangle be QRect(10, 0, 20, 100), with QRect(0, 10, 50, 60) and QRect(0, 90, 50, 40) open. Their bottom edges are 70 and 130, so the present query returns the second, which shares 10 rows. In the new query the second is the first to reach row 100 and again scores 10, while the first scores its full height of 60 and is returned.

Closed and never-opened ranks hold a default Span, whose value is the minimum of qint64. Subtracting a positive top from that would overflow, so the rows of the first group are computed only when the bottom edge found is below rect.top(). The other comparisons can use the default directly, because it loses to any real entry. At the end, a positive count of rows decides whether there is a result at all. For non-empty rectangles this is the same condition as today, so the same ones are reported.

Span now holds a bottom edge, a height or a count of shared rows, so its field needs a neutral name. Opening and closing a rectangle must update both trees together; otherwise a closed rectangle could still win by its height. When candidates share equally many rows, std::max keeps its first argument. A sibling that starts at or above the rectangle is thus preferred over one that starts inside it.

A test should pin both examples by their named index, and include a sibling that ends exactly at the bottom of the rectangle. A comparison with a brute-force maximum of shared rows over small random sets, with sizes that are not powers of two, would cover the tree walk best. It should compare row counts rather than indices, so that ties do not matter. Any existing test that expects the lowest sibling by index would have to be checked, since the second index of a pair can now differ.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The vertical spans of the rectangles that a sweep from left to right has open, in a tree
-// of the lowest bottom edge over the ranks of their top edges: which open rectangle meets
-// the rows of a new one, in logarithmic time however many are open.
+// The vertical spans of the rectangles that a sweep from left to right has open, in trees
+// of the lowest bottom edge and of the greatest height over the ranks of their top edges:
+// which open rectangle shares the most rows with a new one, in logarithmic time however
+// many are open.
 class OpenSpans {
 public:
     explicit OpenSpans(const std::vector<QRect>& rects) : m_rects(rects), m_size(rects.size())
@@ -27,43 +28,84 @@
             m_tops.push_back(rects[byTop[rank]].top());
         }
         m_tree.resize(2 * m_size);
+        m_heightTree.resize(2 * m_size);
     }
 
-    void open(std::size_t index) { set(index, {bottomOf(m_rects[index]), index}); }
-    void close(std::size_t index) { set(index, Span()); }
+    void open(std::size_t index)
+    {
+        set(index, {bottomOf(m_rects[index]), index}, {m_rects[index].height(), index});
+    }
+    void close(std::size_t index) { set(index, Span(), Span()); }
 
-    // An open rectangle whose rows meet those of `rect`.
+    // The open rectangle that shares the most rows with `rect`, if any meets them.
     std::optional<std::size_t> meeting(const QRect& rect) const
     {
-        // The open ones that start above the rect's bottom; the lowest of them reaches it if any does.
-        std::size_t from = m_size;
-        std::size_t to =
-            m_size + std::size_t(std::lower_bound(m_tops.cbegin(), m_tops.cend(), bottomOf(rect)) - m_tops.cbegin());
-        Span lowest;
-        for (; from < to; from /= 2, to /= 2) {
-            if (from % 2 == 1)
-                lowest = std::max(lowest, m_tree[from++]);
-            if (to % 2 == 1)
-                lowest = std::max(lowest, m_tree[--to]);
-        }
-        return lowest.bottom > rect.top() ? std::optional<std::size_t>(lowest.index) : std::nullopt;
+        const qint64 bottom = bottomOf(rect);
+        const auto inside = std::size_t(std::upper_bound(m_tops.cbegin(), m_tops.cend(), rect.top()) - m_tops.cbegin());
+        const auto end = std::size_t(std::lower_bound(m_tops.cbegin(), m_tops.cend(), bottom) - m_tops.cbegin());
+        Span most; // by rows shared
+        // Of those that start at the rect's top or above, the lowest shares the most.
+        const Span lowest = greatest(m_tree, 0, inside);
+        if (lowest.value > rect.top())
+            most = {std::min(lowest.value, bottom) - rect.top(), lowest.index};
+        // Of those that start further down, none after the first to reach the rect's bottom
+        // shares more than that one, and those before it share their whole height.
+        const std::size_t reaching = firstReaching(bottom, inside, end);
+        if (reaching < end)
+            most = std::max(most, Span{bottom - m_tops[reaching], m_tree[m_size + reaching].index});
+        most = std::max(most, greatest(m_heightTree, inside, reaching));
+        return most.value > 0 ? std::optional<std::size_t>(most.index) : std::nullopt;
     }
 
 private:
     struct Span {
-        qint64 bottom = std::numeric_limits<qint64>::min();
+        qint64 value = std::numeric_limits<qint64>::min(); // bottom edge, height or rows shared
         std::size_t index = 0;
-        bool operator<(const Span& other) const { return bottom < other.bottom; }
+        bool operator<(const Span& other) const { return value < other.value; }
     };
 
     static qint64 bottomOf(const QRect& rect) { return qint64(rect.top()) + rect.height(); }
 
-    void set(std::size_t index, const Span& span)
+    // The greatest span in `tree` of the ranks from `from` to before `to`.
+    Span greatest(const std::vector<Span>& tree, std::size_t from, std::size_t to) const
+    {
+        Span found;
+        for (from += m_size, to += m_size; from < to; from /= 2, to /= 2) {
+            if (from % 2 == 1)
+                found = std::max(found, tree[from++]);
+            if (to % 2 == 1)
+                found = std::max(found, tree[--to]);
+        }
+        return found;
+    }
+
+    // The first rank from `from` to before `to` whose bottom edge is at `bottom` or lower, else `to`.
+    std::size_t firstReaching(qint64 bottom, std::size_t from, std::size_t to) const
+    {
+        std::size_t node = m_size + to;
+        const std::size_t none = node;
+        for (from += m_size, to += m_size; from < to; from /= 2, to /= 2) {
+            if (from % 2 == 1 && m_tree[from++].value >= bottom) {
+                node = from - 1; // before any found from the right
+                break;
+            }
+            if (to % 2 == 1 && m_tree[--to].value >= bottom)
+                node = to;
+        }
+        while (node != none && node < m_size)
+            node = m_tree[2 * node].value >= bottom ? 2 * node : 2 * node + 1;
+        return node - m_size;
+    }
+
+    void set(std::size_t index, const Span& bottom, const Span& height)
     {
         std::size_t node = m_size + m_rank[index];
-        m_tree[node] = span;
-        for (node /= 2; node > 0; node /= 2)
+        m_tree[node] = bottom;
+        m_heightTree[node] = height;
+        for (node /= 2; node > 0; node /= 2) {
             m_tree[node] = std::max(m_tree[2 * node], m_tree[2 * node + 1]);
+            m_heightTree[node] = std::max(m_heightTree[2 * node], m_heightTree[2 * node + 1]);
+        }
     }
 
     const std::vector<QRect>& m_rects;
@@ -71,6 +113,7 @@
     std::vector<std::size_t> m_rank; // by index in m_rects
     std::vector<int> m_tops;         // by rank
     std::vector<Span> m_tree;        // leaves by rank from m_size on
+    std::vector<Span> m_heightTree;  // the same for the heights
 };
 
 } // namespace
